The picture-size detector tests leave gaps. Most checks reuse the same width and height variables from call to call, so a value left by an earlier call can pass for a fresh answer. The stored size given to non-key frames is checked after a successful key frame for H.264 but not for MPEG-4, H.263 or JPEG. Audio arriving between video frames, a repeated H.264 parameter set and frame headers of a length other than 16 bytes are not tried. Please cover these cases, and make each size check prove that the call wrote its result. Existing checks must stay.

These tests drive `detect()` through two output variables, `w` and `h`, that live for a whole test. In the test that switches codecs they start at 0 and then pass through four calls without being reset. Each call therefore begins with whatever the previous one left, and the comparison afterwards cannot always tell a written value from an old one.

The end of that test shows the problem best. The MPEG-4 key frame `{0x00, 0x00, 0x01, 0xB6}` gets a 0, and the next frame, of type 2, must get 0 by 0. If the failed call happens to leave 0 in both outputs, a detector that returns 1 for the second frame and writes nothing still passes. With outputs that start at -1, the same detector gives -1 by -1 and the check fails.

The key-frame test knows about this risk, because it sets `w = h = 0` by hand before the non-key frame. That works, but each author has to remember it, and it is done in just one place there. I would rather put the starting value where the call is made, so that a new case gets it without any thought.

So I give the fixture a helper, `sizedAs`, that makes the call with both outputs at -1 and compares the result, width and height together. It returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. That way a failure is reported at the line of the test that asked, and the message holds the expected and the received values. Callers can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Frames that get no size need something different. Their contract is the result 0, and I know of no promise about what the outputs hold then. A second small helper, `resultOf`, returns just the result, so those checks remain plain comparisons with 0. Checking the outputs as well would pin down behaviour that nobody has stated.

The next gap is the stored size. `MySizeDetect` is documented to give any frame that is not a key frame the last size unchanged, whatever the codec. After a successful key frame, the present tests confirm this for H.264 alone. The H.263 and JPEG tests stop once the key frame is sized, and the MPEG-4 non-key frame in the switching test checks the empty size that follows a change of codec.

I therefore follow the H.263 and JPEG key frames with a one-byte frame of type 1. The payload `{0x00}` carries no size, so the answers 320 by 240 and 1280 by 720 can come only from what the detector kept. MPEG-4 gets its own test: 640 by 480, the same size again for a non-key frame, and then a key frame of 352 by 288. The last step shows that the stored size does not stand in for a new one.

H.264 has a special case worth a check. The size-detection handle keeps a copy of the last sequence parameter set, and a repeated one costs a comparison. No present test sends the same set twice in a row. I extend the key-frame test so that 1280 by 720 is asked for twice and the 1920 by 1080 set then returns. With shared variables the repeat would prove little, because `w` and `h` would already hold 1280 and 720. Starting from -1, it shows that the shortcut still delivers the size.

Audio is tried today on a fresh detector alone, where the media type is the placeholder before and after the call. That cannot show whether an audio frame disturbs a handle that already exists. In practice one connection probably carries both kinds, so the order video, audio, video is the ordinary one. The new case sizes an H.264 picture at 640 by 480, sends an AAC frame, and expects the result 0, the media type still at H.264 and the size still at 640 by 480.

The last gap is in the record builder. It always puts 16 filler bytes in front of the payload and sets `headerLength` to 16, so a detector that skipped a fixed 16 bytes would pass just as well as one that reads the field. I make the length a trailing parameter of `frame` with the default 16. Calls that do not mention it build the same records as before.

The lengths 8, 24 and 64 cover a shorter header and two longer ones. With 8, a fixed skip of 16 bytes would start 8 bytes into the payload, past the start code and inside the parameter set. With 24, it would start on the last 8 filler bytes. I leave out 0, since a frame without any header is a different question. Each length uses its own detector, so a size kept from the previous length cannot help, and a trace names the length when a check fails.

Two small builders keep the cases readable. `h264KeyFrame` takes the size in macroblocks and switches cropping off, so 40 and 30 mean 640 by 480, while 80 and 45 mean 1280 by 720. It takes over the field assignments the key-frame test spells out today, together with the note on why 1080 needs cropping. `mpeg4KeyFrame` wraps the start code and layer header that the switching test builds inline. The default 1920 by 1080 picture still comes from `h264SPS({})`, so the cropped case stays in place.

I considered resetting the variables before each call instead, in the style of the existing `w = h = 0`. That would add lines to every case and still depend on memory. I also leave out two expectations that would be guesses: which size a non-key frame gets after a failed key frame of the same codec, and which size a non-key frame of another codec gets. Neither is stated clearly enough to fix in a test.

None of the present expectations is weakened. The sizes, results and media types checked in the rewritten tests are all still checked, with the width and height now compared in the same step as the result. The new expectations rest on documented behaviour: the stored size, the payload position given by the record, and audio being turned away before a handle is made. If one of them fails, I would look at the detector first, not at the test.

@@ -45,19 +45,19 @@
     }
     void TearDown() override { TidewellLog_SetHook(previous_); }
 
-    // A frame record: a 16-byte frame header, then the payload.
+    // A frame record: a frame header of headerLength bytes, then the payload.
     TMediaDataPacketInfo frame(std::uint32_t mediaType, const std::vector<std::uint8_t>& payload,
-                               std::uint32_t frameType = 0) {
+                               std::uint32_t frameType = 0, std::uint32_t headerLength = 16) {
         // The 0xEE filler is no valid start of a stream, so a detector that failed to skip the
         // header would not find the expected data at the front.
-        std::vector<std::uint8_t> bytes(16, 0xEE);
+        std::vector<std::uint8_t> bytes(headerLength, 0xEE);
         bytes.insert(bytes.end(), payload.begin(), payload.end());
         buffers_.push_back(std::make_unique<ExactBuffer>(bytes));
         TMediaDataPacketInfo record{};
         // The record merely borrows the bytes. buffers_ owns them until the test ends, and holding
         // them by unique_ptr keeps each buffer in place when the vector grows.
         record.data = const_cast<std::uint8_t*>(buffers_.back()->data());
-        record.headerLength = 16;
+        record.headerLength = headerLength;
         record.payloadLength = static_cast<std::uint32_t>(payload.size());
         record.mediaType = mediaType;
         record.frameType = frameType;
@@ -65,6 +65,27 @@
         return record;
     }
 
+    // Succeeds when detect() returns 1 and writes width by height. The outputs start at -1, which
+    // is no size, so a value left by an earlier call cannot pass for the answer to this one.
+    static ::testing::AssertionResult sizedAs(QNTR::MySizeDetect& detector, const TMediaDataPacketInfo& record,
+                                              std::int32_t width, std::int32_t height) {
+        std::int32_t w = -1;
+        std::int32_t h = -1;
+        const int result = detector.detect(record, &w, &h);
+        if (result == 1 && w == width && h == height) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected 1 with " << width << " by " << height << ", got " << result
+                                             << " with " << w << " by " << h;
+    }
+
+    // The result alone, for frames that get no size.
+    static int resultOf(QNTR::MySizeDetect& detector, const TMediaDataPacketInfo& record) {
+        std::int32_t w = -1;
+        std::int32_t h = -1;
+        return detector.detect(record, &w, &h);
+    }
+
     TidewellLogHook previous_ = nullptr;
     std::vector<std::unique_ptr<ExactBuffer>> buffers_;
 };
@@ -74,6 +95,21 @@
     f.width = width;
     f.height = height;
     return f;
+}
+
+// An MPEG-4 key frame: a video object start code, then the layer header that holds the size.
+std::vector<std::uint8_t> mpeg4KeyFrame(std::uint32_t width, std::uint32_t height) {
+    return concat({{0, 0, 1, 0}, volHeader(layer(width, height))});
+}
+
+// An H.264 key frame sized in macroblocks of 16 pixels. Whole macroblocks need no cropping, whereas
+// a height of 1080 is not a multiple of 16.
+std::vector<std::uint8_t> h264KeyFrame(std::uint32_t widthInMbs, std::uint32_t heightInMbs) {
+    H264SPSFields f;
+    f.widthInMbs = widthInMbs;
+    f.heightInMapUnits = heightInMbs;
+    f.crop = false;
+    return h264AccessUnit(h264SPS(f));
 }
 
 TEST_F(MySizeDetectTest, StartsWithoutHandleOrSize) {
@@ -113,54 +149,59 @@
     EXPECT_TRUE(gLog.empty());
 }
 
+// An audio frame between video frames gets no size and leaves the video handle and its last size
+// as they were.
+TEST_F(MySizeDetectTest, AudioBetweenVideoFramesKeepsTheLastSize) {
+    QNTR::MySizeDetect detector;
+    ASSERT_TRUE(sizedAs(detector, frame(kTidewellMediaH264, h264KeyFrame(40, 30)), 640, 480));
+    EXPECT_EQ(resultOf(detector, frame(kTidewellMediaAAC, {1, 2, 3})), 0);
+    EXPECT_EQ(detector.mediaType(), kTidewellMediaH264);
+    EXPECT_TRUE(sizedAs(detector, frame(kTidewellMediaH264, {0x00}, 1), 640, 480));
+}
+
 TEST_F(MySizeDetectTest, KeyFramesAreSizedAndOtherFramesGetTheLastSize) {
     QNTR::MySizeDetect detector;
-    std::int32_t w = 0;
-    std::int32_t h = 0;
-    ASSERT_EQ(detector.detect(frame(kTidewellMediaH264, h264AccessUnit(h264SPS({}))), &w, &h), 1);
-    EXPECT_EQ(w, 1920);
-    EXPECT_EQ(h, 1080);
+    ASSERT_TRUE(sizedAs(detector, frame(kTidewellMediaH264, h264AccessUnit(h264SPS({}))), 1920, 1080));
     EXPECT_EQ(detector.mediaType(), kTidewellMediaH264);
-    // Zeroed so that the values checked next must come from the detector's stored size, as this
-    // frame carries none.
-    w = h = 0;
-    ASSERT_EQ(detector.detect(frame(kTidewellMediaH264, {0x00, 0x00, 0x01, 0x41}, 1), &w, &h), 1);
-    EXPECT_EQ(w, 1920);
-    EXPECT_EQ(h, 1080);
+    // This frame carries no size, so the answer must come from the detector's stored size.
+    ASSERT_TRUE(sizedAs(detector, frame(kTidewellMediaH264, {0x00, 0x00, 0x01, 0x41}, 1), 1920, 1080));
     // A key frame without a size: no answer, and the next key frame is tried again.
-    EXPECT_EQ(detector.detect(frame(kTidewellMediaH264, {0x00, 0x00, 0x01, 0x65, 0x88}), &w, &h), 0);
-    H264SPSFields hd720;
-    // H.264 counts in macroblocks of 16 pixels: 80 * 16 = 1280 and 45 * 16 = 720. Both are exact,
-    // so no cropping is needed, whereas a height of 1080 is not a multiple of 16.
-    hd720.widthInMbs = 80;
-    hd720.heightInMapUnits = 45;
-    hd720.crop = false;
-    ASSERT_EQ(detector.detect(frame(kTidewellMediaH264, h264AccessUnit(h264SPS(hd720))), &w, &h), 1);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
+    EXPECT_EQ(resultOf(detector, frame(kTidewellMediaH264, {0x00, 0x00, 0x01, 0x65, 0x88})), 0);
+    ASSERT_TRUE(sizedAs(detector, frame(kTidewellMediaH264, h264KeyFrame(80, 45)), 1280, 720));
+    // The same parameter set again, then the first one: the size follows the frame each time.
+    ASSERT_TRUE(sizedAs(detector, frame(kTidewellMediaH264, h264KeyFrame(80, 45)), 1280, 720));
+    EXPECT_TRUE(sizedAs(detector, frame(kTidewellMediaH264, h264AccessUnit(h264SPS({}))), 1920, 1080));
 }
 
 TEST_F(MySizeDetectTest, SwitchingCodecRemakesTheHandle) {
     QNTR::MySizeDetect detector;
-    std::int32_t w = 0;
-    std::int32_t h = 0;
-    ASSERT_EQ(detector.detect(frame(kTidewellMediaMPEG4, concat({{0, 0, 1, 0}, volHeader(layer(640, 480))})), &w, &h),
-              1);
+    ASSERT_TRUE(sizedAs(detector, frame(kTidewellMediaMPEG4, mpeg4KeyFrame(640, 480)), 640, 480));
     EXPECT_EQ(detector.mediaType(), kTidewellMediaMPEG4);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    ASSERT_EQ(detector.detect(frame(kTidewellMediaH264, h264AccessUnit(h264SPS({}))), &w, &h), 1);
+    ASSERT_TRUE(sizedAs(detector, frame(kTidewellMediaH264, h264AccessUnit(h264SPS({}))), 1920, 1080));
     EXPECT_EQ(detector.mediaType(), kTidewellMediaH264);
-    EXPECT_EQ(w, 1920);
-    EXPECT_EQ(h, 1080);
     // Back to MPEG-4: the H.264 size is gone with the H.264 handle.
-    EXPECT_EQ(detector.detect(frame(kTidewellMediaMPEG4, {0x00, 0x00, 0x01, 0xB6}), &w, &h), 0);
+    EXPECT_EQ(resultOf(detector, frame(kTidewellMediaMPEG4, {0x00, 0x00, 0x01, 0xB6})), 0);
     EXPECT_EQ(detector.mediaType(), kTidewellMediaMPEG4);
     // A frame type other than 0 asks for the last size. It is 0 by 0 here, neither the H.264 size
     // nor the earlier 640 by 480.
-    ASSERT_EQ(detector.detect(frame(kTidewellMediaMPEG4, {0x00}, 2), &w, &h), 1);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    EXPECT_TRUE(sizedAs(detector, frame(kTidewellMediaMPEG4, {0x00}, 2), 0, 0));
+}
+
+TEST_F(MySizeDetectTest, MPEG4FramesFollowTheLastKeyFrame) {
+    QNTR::MySizeDetect detector;
+    ASSERT_TRUE(sizedAs(detector, frame(kTidewellMediaMPEG4, mpeg4KeyFrame(640, 480)), 640, 480));
+    ASSERT_TRUE(sizedAs(detector, frame(kTidewellMediaMPEG4, {0x00}, 1), 640, 480));
+    // The stored size does not stand in for the one a new key frame brings.
+    EXPECT_TRUE(sizedAs(detector, frame(kTidewellMediaMPEG4, mpeg4KeyFrame(352, 288)), 352, 288));
+}
+
+// The payload starts where the record says, not at a fixed distance from the front.
+TEST_F(MySizeDetectTest, PayloadIsFoundBehindHeadersOfOtherLengths) {
+    for (std::uint32_t headerLength : {8u, 24u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << "header length " << headerLength);
+        QNTR::MySizeDetect detector;
+        EXPECT_TRUE(sizedAs(detector, frame(kTidewellMediaH264, h264KeyFrame(40, 30), 0, headerLength), 640, 480));
+    }
 }
 
 TEST_F(MySizeDetectTest, H263FramesGoThroughTheKind3Reader) {
@@ -173,12 +214,10 @@
     b.put(0x20, 22).put(0, 21).put(0, 17).put(0, 16).put(0, 5).put(6, 3).put(0, 12);
     b.put(0, 9).put(1, 7).put(1, 7).put(1, 7).put(1, 7).align(0);
     b.bytes({1, 2, 3, 4});
-    std::int32_t w = 0;
-    std::int32_t h = 0;
-    ASSERT_EQ(detector.detect(frame(kTidewellMediaH263, b.data()), &w, &h), 1);
     // Size code 6 stands for a fixed 320 by 240, so no explicit dimensions appear in the header.
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
+    ASSERT_TRUE(sizedAs(detector, frame(kTidewellMediaH263, b.data()), 320, 240));
+    // A frame that is not a key frame gets that size again.
+    EXPECT_TRUE(sizedAs(detector, frame(kTidewellMediaH263, {0x00}, 1), 320, 240));
 }
 
 TEST_F(MySizeDetectTest, JPEGKeyFrame) {
@@ -187,11 +226,9 @@
     // samples. Height precedes width in it: 0x02D0 is 720 and 0x0500 is 1280.
     const std::vector<std::uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x02, 0xD0, 0x05, 0x00,
                                          0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
-    std::int32_t w = 0;
-    std::int32_t h = 0;
-    ASSERT_EQ(detector.detect(frame(kTidewellMediaJPEG, jpeg), &w, &h), 1);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
+    ASSERT_TRUE(sizedAs(detector, frame(kTidewellMediaJPEG, jpeg), 1280, 720));
+    // The stored size serves a frame marked as no key frame here too.
+    EXPECT_TRUE(sizedAs(detector, frame(kTidewellMediaJPEG, {0x00}, 1), 1280, 720));
 }
 
 }  // namespace
